When the fast blur and the plain blur disagree, the benchmark prints only DIFFER. A rounding slip in one byte therefore looks the same as a badly broken picture. The output should also say how many bytes differ and how large the biggest difference is.

`Report` compares `fast.Pixels` with `plain.Pixels` through the vector's `==` and reduces the answer to the bool `same`, which selects "identical" or "DIFFER" in the printed line. The comparison is deliberately exact, so one byte that is off by one fails just like a picture that is wrong everywhere. These two failures have very different causes. A few bytes off by one point to rounding or to the order of summation, while many bytes with large differences point to a wrong kernel, stride or edge. Both pictures are already in memory when `Report` runs, so the information is there and simply goes unused.

I put the counting in a small helper, `PrintDifference`, and call it from `Report` only when `same` is false. The output for identical pictures therefore stays as it is, and so does the existing result line. The helper prints its own indented line below that one, which avoids squeezing more columns into an already long format string. I considered a tolerance that would accept differences of one, but that would weaken the check. `lumo/Source/Lumo.BlurFunctions.h` promises that the fast path reproduces the weighted sum bit for bit, so `Report` must keep returning false for any difference.

Take the pixels 10, 20, 30 from the fast blur and 10, 21, 30 from the plain one. At present the line ends in "results DIFFER" and nothing follows. With the helper, the next line reads "1 of 3 bytes differ, by at most 1". For 0, 0, 0 against 255, 255, 255 the present text is the same DIFFER, but the new line reads "3 of 3 bytes differ, by at most 255".

The bytes are unsigned, but they are promoted to `int` before the subtraction, so 20 minus 21 gives -1 and `std::abs` turns it into 1 without wrapping. The loop indexes both vectors by the size of the first, so the pictures must be equally large. `Measure` probably guarantees this, because both sides are measured at the same width and height with at least one run each, and I state the requirement in the helper's comment. A check should pin down that a single changed byte gives a count of 1 and still makes `Report` return false, and that equal pictures print no extra line.

@@ -143,6 +143,20 @@
     return result;
 }
 
+// Tells a rounding slip (few bytes, off by one) from a broken blur (many bytes, far off). Both
+// pictures must have the same size.
+void PrintDifference(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& plain)
+{
+    int count = 0, largest = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const int difference = std::abs(fast[i] - plain[i]);
+        if (difference != 0)
+            ++count;
+        largest = std::max(largest, difference);
+    }
+    std::printf("  %d of %d bytes differ, by at most %d\n", count, static_cast<int>(fast.size()), largest);
+}
+
 bool Report(const char* name, const TResult& fast, const TResult& plain)
 {
     // The comparison is exact: a single byte that is off by one counts as different and, through
@@ -150,6 +164,9 @@
     const bool same = fast.Pixels == plain.Pixels;
     std::printf("%-36s %9.2f ms per call   plain %9.2f ms   %6.2fx faster   results %s\n", name, fast.Milliseconds,
                 plain.Milliseconds, plain.Milliseconds / fast.Milliseconds, same ? "identical" : "DIFFER");
+    // The exact verdict stands; the extra line only helps to find the cause.
+    if (!same)
+        PrintDifference(fast.Pixels, plain.Pixels);
     return same;
 }
 
